When the credits end-to-end test fails, the exit status and colour checks report only a bare value. Neither message says where the log or the frame lies, so a wrong picture on a CI machine is hard to examine.

Please make those two failure messages name the file they concern. Also let whoever runs the test set TAV_TEST_KEEP_DIR to an existing directory and find the run's log, exit status and last captured frame there, whether the test passes or fails. A file that cannot be kept should be mentioned in the output without changing the verdict. With the variable unset, nothing is copied.

The test judges a run by three things: the exit status, the log and a frame read back from the screen. The log checks matter less here, because `text` holds the log for whatever needs to print it. The weak spots are the status check, which carries no message at all, and the colour check, which prints only "colours in the frame: " and the count.

Take a frame that comes out nearly blank, with a count of 3. The present message ends in "colours in the frame: 3", which does not say whether the window was black, hidden behind something or drawn with a missing texture. The picture that would answer this exists at the path in `shot`, but the message never mentions it. Likewise, a status of "124\n", which is what `timeout` normally gives for a run it had to end, is compared with "0\n" and reported without a hint of where the log is.

Naming the paths in the two messages is the smallest useful step. With `shot` equal to /tmp/a/frame.png, the same failure then reads "colours in the frame /tmp/a/frame.png: 3", and the status failure adds "log: " and the path in `log`. That is enough on a developer's machine. On a CI machine the temporary directory probably disappears with the job, so a path alone does not help there, and the files need a way out to a place the job can collect.

For that I want an environment variable, because the tests already take a setting that way: TAV_TEST_TIME_SCALE stretches the waiting times. TAV_TEST_KEEP_DIR fits beside it and needs no change to how the tests are started. When it is unset or empty, `KeepRunFiles` returns at once, so an ordinary run copies nothing and prints nothing extra.

I considered keeping the files only after a failure. Keeping them on every run that sets the variable is simpler and more useful, since a frame from a good run is what one wants to hold next to a bad one. It also means the copying can happen straight after `player.join()`, when the player command has finished and the log and status are complete, and before any check is evaluated. The checks themselves keep their conditions; only their messages grow.

The copying could go through a shell command such as `cp`, as the test already reads its files with `cat`. I prefer streams in C++ here, because the directory comes from the user's environment and its spaces or quotes then need no escaping. I also avoid `std::filesystem`, because whether the build's language level includes it would still have to be checked, and `std::ifstream` and `std::ofstream` are sufficient. Opening both in binary mode keeps the PNG intact, and collecting the bytes in a string first lets an empty log count as a successful copy.

Stale files are the main trap. If one run keeps credits-frame.png and the next run in the same directory captures no frame, the old picture would pass for the new one. `CopyRunFile` therefore removes the target before it looks at the source. For a missing source it then returns false, and the output says "could not keep" with both paths. The fixed names credits-log.txt, credits-status.txt and credits-frame.png carry a prefix so that they are unlikely to collide with whatever else a job puts in that directory.

A failed copy must not decide the test. If TAV_TEST_KEEP_DIR names a directory that does not exist, `std::ofstream` fails to open, each of the three files gets its "could not keep" line, and the checks run as before. I do not create the directory: a mistyped path should be noticed, not silently turned into a new folder. A relative path is resolved against the test process's own working directory, which I think is what a caller expects. With the variable set to /tmp/out and that directory writable, a complete run prints "kept /tmp/out/credits-log.txt" and the corresponding lines for the status and the frame.

The comment at the top of the file should mention the variable, since that is where someone looks for how the test is used. I see no need for a separate test of the copying, but three manual runs are worth doing: one with the variable unset, which should leave the output as it is now; one with a writable directory, which should yield three files identical to their sources; and one with a missing directory, which should print the notices and keep the same verdict.

@@ -1,5 +1,7 @@
 // Plays build/morvane from build/data to its end on the test's display and checks the exit
 // status, the log and a frame read back from the screen while the credits run.
+// Set TAV_TEST_KEEP_DIR to an existing directory to find these three there after the run, as
+// credits-status.txt, credits-log.txt and credits-frame.png.
 #include "tests/support/TestPaths.h"
 #include "tests/support/TestTime.h"
 
@@ -8,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tav
@@ -29,6 +34,41 @@
         pclose(pipe);
     }
     return out;
+}
+
+/// Copies one file byte for byte; false when it is missing or the copy cannot be written.
+bool CopyRunFile(const std::string& from, const std::string& to)
+{
+    // A copy kept from an earlier run must not pass for one of this run.
+    std::remove(to.c_str());
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+/// Copies the files of the run to the directory in TAV_TEST_KEEP_DIR, if that is set.
+/// A file that cannot be kept is mentioned in the output but fails no test.
+void KeepRunFiles(const std::string& log, const std::string& shot)
+{
+    const char* dir = std::getenv("TAV_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::vector<std::pair<std::string, std::string>> files = {{log, "credits-log.txt"},
+                                                                    {log + ".status", "credits-status.txt"},
+                                                                    {shot, "credits-frame.png"}};
+    for (const auto& file : files)
+    {
+        const std::string kept = std::string(dir) + "/" + file.second;
+        if (CopyRunFile(file.first, kept))
+            std::printf("kept %s\n", kept.c_str());
+        else
+            std::printf("could not keep %s as %s\n", file.first.c_str(), kept.c_str());
+    }
 }
 
 TEST(EndToEndTest, CreditsPlayToTheEndWithoutErrors)
@@ -55,8 +95,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     player.join();
+    KeepRunFiles(log, shot);
 
-    EXPECT_EQ(ReadCommand("cat '" + log + ".status'"), "0\n");
+    EXPECT_EQ(ReadCommand("cat '" + log + ".status'"), "0\n") << "log: " << log;
     const std::string text = ReadCommand("cat '" + log + "'");
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     EXPECT_EQ(text.find("GL-Error"), std::string::npos) << text;
@@ -72,7 +113,7 @@
             at = found;
     }
 
-    EXPECT_GT(std::atoi(colours.c_str()), 50) << "colours in the frame: " << colours;
+    EXPECT_GT(std::atoi(colours.c_str()), 50) << "colours in the frame " << shot << ": " << colours;
 }
 
 } // namespace
